The set of live bitmap handles has its mutex and its addresses as open members, so add, remove, visit and liveCount each repeat the same steps: fetch the set, take the lock, then touch the addresses. Nothing but habit stops a later function from reading the addresses without the lock. Please have the locking and the address bookkeeping live in one place, and let these four functions say only what they do with a handle. This is a tidy-up: results, the treatment of null handles and the rules for visitors must stay as they are.

LiveSet is a plain struct at present: a std::mutex called lock next to an unordered_set called bitmaps, both open to any code that has the reference. The rule that bitmaps may only be touched while lock is held is therefore not expressed in the type. It exists only because each user of the struct happens to follow it.

There are four such users: add, remove, visit and liveCount. Each one calls liveSet(), binds the result to a local called live, constructs a std::lock_guard on live.lock and then works on live.bitmaps. In liveCount that preamble is two of the three lines in the body. In remove it also needs an extra block, because the lock has to be released before the bitmap is deleted. The repetition is small in each place, but it is the part that must never be forgotten: a fifth function that skipped the lock_guard would compile cleanly and would race with the others.

I want the type to own the rule. LiveSet becomes a class whose mutex and address set are private, with one member for each thing the file does to the set: insert, erase, visit and size. Each member takes the lock itself for exactly as long as it needs it. The four public functions then make one call each, and the surrounding code can no longer reach the addresses without going through the lock.

A smaller alternative is a helper that returns a locked view of the set, so that callers write one line where they now write two. I decide against it because the caller would still hold the raw container and would still choose how long the lock lives. That choice matters in remove, where the extra block exists only to end the lock's scope early. With an erase member the scope ends when the member returns, so the block is no longer needed.

In add, the order of steps has to survive. Today the address goes into the set while the unique_ptr still owns the bitmap, so an insertion that throws frees the bitmap and gives out no handle. I keep that order: insert receives bitmap.get(), and release() is called only after insert has returned. One detail shifts, namely that release() now runs just after the lock is dropped instead of just before. That is harmless, because release() does not touch the set, cannot throw and only gives up ownership of a pointer whose handle has not yet been returned to anyone.

In remove, the important property is that exactly one thread reaches the delete. Today this follows from the count that unordered_set::erase returns, which is 1 for the first thread and 0 for the second. The new erase member turns that count into a bool under the same lock, so the winner gets true and goes on, while the loser gets false and leaves. The delete itself stays in remove and still runs without the lock, so other threads do not wait while a pixel buffer is freed.

In visit, the lookup and the visitor call must share one lock. Splitting them into a contains member and a separate call would be wrong, because another thread could remove the bitmap between the two steps and the visitor would then read freed memory. So the class gets a visit member that looks the address up, calls the visitor and returns, all under one lock_guard. If the visitor throws, the lock_guard releases the mutex during unwinding, exactly as it does now.

Holding the lock during the visitor call also means that the visitor must not call back into add, remove, visit or liveCount, since std::mutex is not recursive. That warning now stands inside BitmapHandles::visit, next to the call. It has to move with the call to the new member, where the lock is actually taken, and it should keep naming the public functions, because those are what the author of a visitor would reach for.

I leave the null tests in remove and visit where they are. A null address is never entered, because add refuses a null bitmap, so the set lookup alone would also answer false. But the early return answers without taking the mutex, and dropping it would make a null handle wait for the lock. From inside a visitor it would even block, where today it simply returns false. That would be a change of behaviour, small as it is, and this work should not contain one.

Two inputs show that the results hold. Suppose three bitmaps are live and h is one of them. Under the present lines, remove(h) gets 1 from the container's erase, deletes the bitmap and returns true, after which liveCount() gives 2; a second remove(h) gets 0 and returns false. Under the new lines the first call gets true from the erase member and the second gets false, so the public answers are again true and false, with 2 bitmaps left. For visit(nullptr, visitor), both versions return false at the null test and the visitor is not called.

Since visit and size only read the set, I make them const and the mutex mutable, which is the usual arrangement for a lock that guards its own object. The visitor parameter keeps the type const std::function<void(const DibBitmap&)>&, so BitmapHandles::visit can pass its argument straight through. No signature in BitmapHandles changes, so the bitmap API, which passes lambdas to BitmapHandles::visit, should compile as before.

No new test is strictly required, because nothing observable is meant to change. What the tests must pin down is the count rising by one after a creation and returning to its earlier value after a removal, a removed handle being refused without the visitor running, and the visitor seeing the right bitmap. The existing handle tests already compare liveCount() before and after, and check that the visitor is not called for a handle that is no longer live. A test with two threads removing one handle would be a sensible extra, but it would pass under the present lines as well.

@@ -18,9 +18,42 @@
 // guarded by a single mutex, decides whether a handle passed in may be used: add enters a bitmap,
 // visit looks it up, remove erases it. The create functions first build a BMP byte image from grey
 // pixels, parse it into a DibBitmap and pass that to add, so their results obey the same rules.
-struct LiveSet {
-  std::mutex lock;
-  std::unordered_set<const DibBitmap*> bitmaps;
+//
+// Each member takes the lock itself, so the addresses cannot be reached without it.
+class LiveSet {
+ public:
+  void insert(const DibBitmap* bitmap) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_bitmaps.insert(bitmap);
+  }
+
+  // False when the address is not in the set. Of two threads erasing the same address, one gets
+  // true and the other false.
+  bool erase(const DibBitmap* bitmap) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_bitmaps.erase(bitmap) != 0;
+  }
+
+  // Looks the address up and calls visitor under one lock, so that no other thread can remove the
+  // bitmap in between. False (visitor not called) when the address is not in the set.
+  bool visit(const DibBitmap* bitmap,
+             const std::function<void(const DibBitmap&)>& visitor) const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_bitmaps.count(bitmap) == 0) return false;
+    // The lock is held and is not recursive, so the visitor must not call back into
+    // BitmapHandles::add, remove, visit or liveCount.
+    visitor(*bitmap);
+    return true;
+  }
+
+  size_t size() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_bitmaps.size();
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::unordered_set<const DibBitmap*> m_bitmaps;
 };
 
 // Never destroyed: callers may still hand handles back while the process exits.
@@ -37,45 +70,27 @@
 
 ZELBITMAP BitmapHandles::add(std::unique_ptr<DibBitmap> bitmap) {
   if (!bitmap) return nullptr;
-  LiveSet& live = liveSet();
-  std::lock_guard<std::mutex> hold(live.lock);
   // Inserted while the unique_ptr still owns the bitmap: if the insertion throws, the bitmap is
   // freed and no handle gets out.
-  live.bitmaps.insert(bitmap.get());
+  liveSet().insert(bitmap.get());
   return toHandle(bitmap.release());
 }
 
 bool BitmapHandles::remove(ZELBITMAP handle) {
   if (handle == nullptr) return false;
   DibBitmap* bitmap = fromHandle(handle);
-  LiveSet& live = liveSet();
-  {
-    std::lock_guard<std::mutex> hold(live.lock);
-    // Of two threads removing the same handle, one erase returns 1 and goes on to the delete; the
-    // other gets 0 and leaves.
-    if (live.bitmaps.erase(bitmap) == 0) return false;
-  }
+  // Only the thread whose erase succeeds goes on to the delete, which runs without the lock.
+  if (!liveSet().erase(bitmap)) return false;
   delete bitmap;
   return true;
 }
 
 bool BitmapHandles::visit(ZELBITMAP handle, const std::function<void(const DibBitmap&)>& visitor) {
   if (handle == nullptr) return false;
-  const DibBitmap* bitmap = fromHandle(handle);
-  LiveSet& live = liveSet();
-  std::lock_guard<std::mutex> hold(live.lock);
-  if (live.bitmaps.count(bitmap) == 0) return false;
-  // The lock is held and is not recursive, so the visitor must not call back into add, remove,
-  // visit or liveCount.
-  visitor(*bitmap);
-  return true;
+  return liveSet().visit(fromHandle(handle), visitor);
 }
 
-size_t BitmapHandles::liveCount() {
-  LiveSet& live = liveSet();
-  std::lock_guard<std::mutex> hold(live.lock);
-  return live.bitmaps.size();
-}
+size_t BitmapHandles::liveCount() { return liveSet().size(); }
 
 ZELBITMAP createBitmapHandle(const uint8_t* pixels, uint32_t rows, uint32_t columns) {
   std::vector<uint8_t> bmp;
